Reading a pattern is more work than it should be. `DateSeparatorOf` needs just the first literal after a field, yet the whole pattern is cut up and stored before it looks at anything. The code that does the cutting also spells out the ICU rule that two quotes mean one literal quote twice, once for quoted text and once for plain text, in nested loops that are hard to follow. A reader should take in no more of the pattern than it needs, and the quoting rule should be stated once. Conversion results, time facts and date separators must stay exactly as they are.

The three public functions here all begin by calling `Split`, which cuts the entire pattern into a `std::vector<Piece>` and hands it back. Only then does the loop in each function look at the first piece. Each literal piece carries its own `icu::UnicodeString`, and the vector holds all of them until the loop is finished.

That order suits `ConvertIcuDatePattern`, which has to visit every piece anyway. It does not suit `DateSeparatorOf`, whose own comment says that it returns at the first literal after any field. For "dd.MM.y" the answer is known after two pieces, the field `dd` and the literal ".", but `Split` has already built five: `dd`, ".", `MM`, "." and `y`. The cost is small for patterns of this length. What bothers me more is that the early return suggests the rest is left alone when it is not.

The second problem is inside `Split` itself. Its main loop handles a quote by checking for a doubled quote. If it does not find one, it enters an inner loop for the quoted text, which checks for a doubled quote again with the same three statements. Literal text is appended in four places through the `literal` lambda, and that lambda inspects the last piece of the vector to decide whether to continue it or start a new one. Anyone checking the quoting rules has to hold both loops and the lambda in their head.

The two doubled-quote branches are really one rule. Inside quoted text and outside it, two quotes in a row give one literal quote. A quote without a partner opens quoted text when none is open and closes it otherwise. So a single loop with a `quoted` flag covers both cases, and the only other thing the flag decides is whether an ASCII letter ends the literal or belongs to it.

I therefore want a function, `NextPiece`, that reads one piece starting at a position, moves the position past it, and returns false when nothing is left. Each public function keeps its own `Piece` and position and loops while `NextPiece` succeeds. The pieces arrive in the same order and with the same content as today, so the loop bodies need no change at all.

Keeping `Split` and merely flattening its loops would tidy the quoting but would still read the whole pattern for the date separator. Giving `DateSeparatorOf` its own small scanner would avoid that, but it would put a third copy of the quote rule in the file. A reader class is another option, but the only state between calls is one index, so a function with an `int32_t&` parameter is enough.

The merging of touching runs has to survive, because the separator readers depend on it. Take "HH 'h' mm". Today `Split` appends a space through the outer loop, `h` through the inner loop and another space through the outer loop, and `literal` puts all three into one piece, " h ". With `NextPiece`, the first call returns `H` with count 2 and leaves the position at 2. The second call takes the space, turns `quoted` on at the quote, takes `h`, turns it off at the next quote, takes the second space and stops at `m`, because an unquoted letter ends the literal. The text is again " h ".

Since a literal stops only at an unquoted letter or at the end of the pattern, quoted text can never be left open between two calls while there is still something to read. That is why `quoted` can be a local variable that starts as false on every call, rather than something the caller has to carry along with the position.

A doubled quote inside quoted text is the other case worth tracing. For "h 'o''clock' a" the present inner loop reads `o`, sees two quotes, appends one, and carries on to the closing quote, so the literal is " o'clock " with a space at each end. The new loop reads the same `o`, finds a quote followed by another quote, skips the second and appends one without touching `quoted`, and the literal comes out identical. When a doubled quote stands in plain text, as in "d '' M", the same branch gives the literal " ' ", which is also what the outer loop of `Split` produces now.

The end of the pattern needs care. A quote that is never closed makes everything after it literal text, and the new loop does the same because it simply runs to `length` with `quoted` still set. A lone quote as the very last character, as in "d'", adds no piece today, because the inner loop never runs and `literal` is never called. In `NextPiece` the quote turns `quoted` on, the loop ends with an empty text, and the call returns false, so again the only piece is `d`.

That makes an empty text a reliable end signal, provided it cannot occur in the middle of a pattern. It cannot: the literal branch is entered only at the end or at a character that is not an unquoted letter. That character is either appended at once or is an opening quote. An opening quote is by definition not followed by another quote, so the character after it, if there is one, is always appended. The empty pattern returns false on the first call, and the loops then do nothing, just as they do now with an empty vector.

`Split` reads plain text with `char32At` and advances with `U16_LENGTH`, while it copies quoted text unit by unit. The new loop uses code units throughout. This is safe because neither half of a surrogate pair can equal a quote or an ASCII letter, so both halves are appended one after the other and form the same character in `piece.text`. It also means that one comment about code units now covers both kinds of literal text.

Because the callers reuse one `Piece` across the loop, `NextPiece` has to reset it before reading; otherwise a field's letter or an earlier literal would leak into the next piece. Assigning `{}` restores `letter` and `count` to 0 and the text to empty. Once `Split` is gone, `std::vector` has no remaining use here, so its include goes too, and the comment at the top of the file has to describe reading one piece at a time instead of naming `Split`.

The signatures of the three public functions stay as they are, and the code that reads locale items passes a pattern to each of them in the same way as before. A test should hold down the cases where the two readings could differ: "HH 'h' mm" still giving the separator "h", "dd.MM.y" still giving ".", a doubled quote inside and outside quoted text, an unclosed quote, a lone quote at the end, an empty pattern, and a supplementary character both quoted and unquoted. The existing conversion cases probably cover some of these already.

@@ -1,7 +1,8 @@
 /*
  * Turns ICU date and time patterns into the regional settings' pattern language, and reads facts
- * out of them. Split cuts a pattern into field pieces (a letter and its run length) and literal
- * pieces, resolving ICU quoting, and every public function walks those pieces.
+ * out of them. NextPiece reads a pattern from the front, one field piece (a letter and its run
+ * length) or literal piece at a time, resolving ICU quoting, and every public function walks those
+ * pieces.
  * ConvertIcuDatePattern rewrites each field through AppendField and requotes literal text through
  * AppendLiteral. AnalyzeIcuTimePattern and DateSeparatorOf only look at the pieces around fields.
  * All output is UTF-8, with invisible format characters removed.
@@ -9,8 +10,6 @@
 #include "merivan/platform/locale/icu_pattern.h"
 
 #include <unicode/uchar.h>
-
-#include <vector>
 
 namespace merivan::platform {
 
@@ -32,62 +31,43 @@
   icu::UnicodeString text;
 };
 
-std::vector<Piece> Split(const icu::UnicodeString& pattern) {
-  std::vector<Piece> pieces;
-  // Returns the text of the last piece if it is literal, else starts a new literal piece. Adjacent
-  // quoted and unquoted runs therefore merge into one piece: "HH 'h' mm" gives the single literal
-  // " h " between the two fields, which the separator readers depend on.
-  auto literal = [&pieces]() -> icu::UnicodeString& {
-    if (pieces.empty() || pieces.back().letter != 0) pieces.push_back({});
-    return pieces.back().text;
-  };
+// Reads the piece that starts at pos into piece and moves pos past it. Returns false when no piece
+// is left. A caller that stops early leaves the rest of the pattern unread.
+bool NextPiece(const icu::UnicodeString& pattern, int32_t& pos, Piece& piece) {
   const int32_t length = pattern.length();
-  int32_t i = 0;
-  while (i < length) {
-    const UChar32 c = pattern.char32At(i);
+  piece = {};
+  if (pos < length && IsPatternLetter(pattern.charAt(pos))) {
+    piece.letter = pattern.charAt(pos);
+    // Counts the run of the same letter: "MMMM" becomes one piece with count 4, while "yMd"
+    // becomes three pieces of count 1.
+    while (pos < length && pattern.charAt(pos) == piece.letter) {
+      ++piece.count;
+      ++pos;
+    }
+    return true;
+  }
+  // Only an unquoted letter ends a literal, so adjacent quoted and unquoted runs form one piece:
+  // "HH 'h' mm" gives the single literal " h " between the two fields, which the separator readers
+  // depend on.
+  bool quoted = false;
+  while (pos < length) {
+    // Copies UTF-16 code units one at a time, so a surrogate pair passes through as its two units.
+    const UChar c = pattern.charAt(pos);
+    if (!quoted && IsPatternLetter(c)) break;
+    ++pos;
     if (c == '\'') {
-      // Outside quoted text, two quotes stand for one literal quote.
-      if (i + 1 < length && pattern.charAt(i + 1) == '\'') {
-        literal().append(static_cast<UChar>('\''));
-        i += 2;
+      // Two quotes stand for one literal quote, inside quoted text and outside it. A single quote
+      // opens or closes quoted text; one that is never closed runs to the end of the pattern.
+      if (pos >= length || pattern.charAt(pos) != '\'') {
+        quoted = !quoted;
         continue;
       }
-      // Quoted text, with '' inside standing for one quote.
-      ++i;
-      // A quote that is never closed runs to the end of the pattern as literal text.
-      while (i < length) {
-        if (pattern.charAt(i) == '\'') {
-          if (i + 1 < length && pattern.charAt(i + 1) == '\'') {
-            literal().append(static_cast<UChar>('\''));
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        // Copies UTF-16 code units one at a time, so a surrogate pair passes through as its two
-        // units.
-        literal().append(pattern.charAt(i));
-        ++i;
-      }
-      continue;
-    }
-    if (IsPatternLetter(c)) {
-      int count = 0;
-      // Counts the run of the same letter: "MMMM" becomes one piece with count 4, while "yMd"
-      // becomes three pieces of count 1.
-      while (i < length && pattern.charAt(i) == c) {
-        ++count;
-        ++i;
-      }
-      pieces.push_back({c, count, {}});
-      continue;
-    }
-    literal().append(c);
-    // Advances by one or two code units, depending on whether the character is supplementary.
-    i += U16_LENGTH(c);
-  }
-  return pieces;
+      ++pos;
+    }
+    piece.text.append(c);
+  }
+  // The text is empty only at the end of the pattern, possibly after a lone last quote.
+  return !piece.text.isEmpty();
 }
 
 void AppendUtf8(std::string& out, UChar32 c) {
@@ -184,7 +164,8 @@
 
 std::string ConvertIcuDatePattern(const icu::UnicodeString& pattern) {
   std::string out;
-  for (const Piece& piece : Split(pattern)) {
+  Piece piece;
+  for (int32_t pos = 0; NextPiece(pattern, pos, piece);) {
     if (piece.letter == 0)
       AppendLiteral(out, piece.text);
     else
@@ -198,7 +179,8 @@
   bool markerSeen = false;
   bool hourSeen = false;
   bool afterHour = false;
-  for (const Piece& piece : Split(pattern)) {
+  Piece piece;
+  for (int32_t pos = 0; NextPiece(pattern, pos, piece);) {
     const UChar32 c = piece.letter;
     if (c == 'a' || c == 'b' || c == 'B') {
       // A day-period field counts as a leading marker only before any hour field, so "h:mm a"
@@ -227,7 +209,8 @@
   // Returns at the first literal after any field, even one that trims to empty: "d MMMM y" gives
   // "". Literal text before the first field is skipped.
   bool fieldSeen = false;
-  for (const Piece& piece : Split(pattern)) {
+  Piece piece;
+  for (int32_t pos = 0; NextPiece(pattern, pos, piece);) {
     if (piece.letter != 0) {
       fieldSeen = true;
     } else if (fieldSeen) {
